In calendar_source.cpp, line splitting, the key and value of a line, the weekend days and the year range each find a separator and then do their own npos tests and substr arithmetic. The weekend code even needs a comment to explain why `blank + 1` would wrap without its test. Please make cutting a text at a separator read the same way in these four places, so that a missing separator is an explicit case and cannot be mistaken for a position. Accepted sources, the resulting image and the error texts must stay exactly as they are.

Four places in this parser do the same small job: they look for one character in a `std::string_view` and take the text on either side of it. Each spells it out by hand with `find` or `rfind`, a comparison with `npos`, and `substr` or `remove_prefix` calls that have to skip the separator with a `+ 1`. None of them is wrong today, but a reader has to check the same arithmetic four times, and each version places its `npos` test differently.

The weekend loop is the clearest case. `blank` comes from `rfind(' ')`, and the weekday is taken with `substr(0, blank)` before anything has tested `blank`. This works because a length of `npos` means the whole text. The activity on the next line does need a test, because `npos + 1` wraps to 0 and `substr(0)` is again the whole part. The present comment exists only to explain that trap. When a comment has to defend an idiom, I prefer an idiom that does not need the defence.

The root of the problem is that `npos` is an ordinary `std::size_t`, so nothing stops it from entering the arithmetic. The file already uses `std::optional` for results that may be absent, as `Number` does, so I want the same form here. A small `Cut` struct holds `before` and `after`, and `CutAt` returns it in an optional that is empty when the position is `npos`. `CutAtFirst` and `CutAtLast` pass it the result of `find` and `rfind`. The wrap can then no longer happen in a caller, because the only `+ 1` stands behind the `npos` test in `CutAt`.

I considered using `Split` everywhere instead, but it does not fit. A calendar line is cut only at its first colon, so that a value may contain colons, while `Split` would cut at all of them. The weekend part is cut at its last blank, so that a weekday name may contain blanks, and `Split` would force me to join the name again. Two named directions state these rules directly, and `Split` itself becomes a loop over the first-separator form.

The one real design question is whether the helper should trim both sides. That is tempting, since `Line` trims its key and value, but it would change results. The year range passes its sides on untrimmed: "1990 - 1995" gives "1990 " and " 1995", and `ParseDecimal` is declared to read a whole number and nothing else, so such a range is probably refused today. Trimming in the helper would probably accept it. The activity after the last blank is not trimmed either, so a tab in front of "active" makes it fail to match. I therefore keep the sides raw and leave `Trim` exactly where callers use it now, and the comment on `Cut` says so.

`Split` needs the same care. Today it trims each part as it stores it, but it searches the untrimmed remainder. The new loop stores `Trim(cut->before)`, continues with the raw `cut->after`, and stores the trimmed rest when no separator is left. For "a,,b" with a comma, the old loop finds positions 1 and 0 and then `npos`, giving "a", an empty part and "b". The new loop cuts twice and then stores "b", so the three parts are the same. Empty text still yields one empty part, because the final `push_back` always runs.

For the weekend, the part "Samstag active" has its last blank at position 7. Both forms look up "Samstag" and read "active". With the part "Samstag" alone, the present code looks up the weekday, gets an empty activity from its `npos` branch and reports the expected format. The new code has no cut, so both `day` and `activity` are empty and the same check returns the same message. The only difference is that the weekday lookup is skipped, and its result could not have mattered.

The year range has its own meaning for a missing dash: a single year is both ends. With an optional, this becomes a fallback, `value_or(Cut{text, text})`, and a structured binding keeps the names `from` and `to` for the code that follows. "1990-1995" is cut at position 4 into "1990" and "1995", "1990" gives "1990" twice, and "1990-" gives an empty `to`, which the `year` lambda accepts without writing anything. The lone "-" returns before any of this.

A separator at the very end of a text is the remaining boundary. Then `position + 1` equals the size of the text, which `substr` allows, and `after` is empty. That is the same value the present `Line` gets for a key with nothing after its colon.

Nothing changes for callers: `ParseCalendarSource` keeps its signature, and the make_calendar tool, the fuzz target and the existing tests should see the same images and messages. The cases worth pinning down are a weekend day without an activity, a weekday name containing a blank, a value containing a colon, and year fields with a dash at either end, in the middle or absent. They describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,28 @@
 
 constexpr int kCommonYear = 1993;  // dates of rules are days of a common year
 
+// The text on either side of one separator, which belongs to neither side. Both are views of the
+// text that was cut and keep its blanks, so the caller trims where the format allows blanks.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at `position`, a result of find or rfind; npos, from a text without the separator, gives
+// nothing.
+std::optional<Cut> CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
+std::optional<Cut> CutAtFirst(std::string_view text, char separator) {
+  return CutAt(text, text.find(separator));
+}
+
+std::optional<Cut> CutAtLast(std::string_view text, char separator) {
+  return CutAt(text, text.rfind(separator));
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -30,12 +52,12 @@
 // views, so the text behind them must outlive the result.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(Trim(text.substr(0, end)));
-    if (end == std::string_view::npos) return parts;
-    text.remove_prefix(end + 1);
-  }
+  while (const auto cut = CutAtFirst(text, separator)) {
+    parts.push_back(Trim(cut->before));
+    text = cut->after;
+  }
+  parts.push_back(Trim(text));
+  return parts;
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -55,10 +77,10 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') return {};
     // Only the first colon separates, so a value may itself contain colons.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return "expected \"key: value\"";
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const auto cut = CutAtFirst(line, ':');
+    if (!cut) return "expected \"key: value\"";
+    const std::string_view key = Trim(cut->before);
+    const std::string_view value = Trim(cut->after);
     if (key == "kind") return Kind(value);
     if (key == "weekdays") return Names(value, kWeekdayNameCount, &image_->weekday_names);
     if (key == "months") return Names(value, kMonthNameCount, &image_->month_names);
@@ -130,12 +152,11 @@
     int days[2] = {};
     bool active[2] = {};
     for (int i = 0; i < 2; ++i) {
-      // The last blank separates the two fields, so a weekday name may contain blanks itself.
-      const std::size_t blank = parts[i].rfind(' ');
-      const auto day = WeekdayNumber(Trim(parts[i].substr(0, blank)));
-      // Without the npos test, blank + 1 would wrap to 0 and the whole part would be read as the
-      // activity.
-      const auto activity = blank == std::string_view::npos ? std::nullopt : Activity(parts[i].substr(blank + 1));
+      // The last blank separates the two fields, so a weekday name may contain blanks itself. A
+      // part without a blank lacks a field and is refused like an unknown weekday.
+      const auto cut = CutAtLast(parts[i], ' ');
+      const auto day = cut ? WeekdayNumber(Trim(cut->before)) : std::nullopt;
+      const auto activity = cut ? Activity(cut->after) : std::nullopt;
       if (!day || !activity) return "expected \"<weekday> active|inactive\" (weekdays first)";
       days[i] = *day;
       active[i] = *activity;
@@ -148,9 +169,7 @@
     if (text == "-") return {};
     // A single year such as "1990" becomes both ends of the range. "1990-1995" is cut at the dash,
     // and an empty side leaves its field in the rule as it was.
-    const std::size_t dash = text.find('-');
-    const std::string_view from = dash == std::string_view::npos ? text : text.substr(0, dash);
-    const std::string_view to = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    const auto [from, to] = CutAtFirst(text, '-').value_or(Cut{text, text});
     const auto year = [&](std::string_view part, std::int16_t* out) {
       if (part.empty()) return true;
       const auto number = Number(part);
